The MQTT box test repeats the full settings-store lookup for each value it reads back, and it names the section key in two different ways. Make these checks shorter and uniform, so that the expected values stand out. Each value compared today must still be compared.

The test reads the store five times: once after the two refusals, to show that `Host` is still empty, and four times after the good Apply, for `Host`, `Port`, `ClientId` and `Password`. Each check spells out `settings.store().readSetting(...)` with a `QStringLiteral` name, so most of them wrap onto a second line. The first check calls `BrokerSettings::key()` inline, while the later four go through a local `key` that is declared only after the valid Apply. What differs between the checks is just a value name and an expected text, and both are buried in the repeated call.

I put the lookup into a small local lambda, `stored`, which takes the value name and always reads under `BrokerSettings::key()`. It sits just before the check for the refused host, which is its first use, and the local `key` is then no longer needed. It takes a plain string literal, as the `edit("txtMqttPort")` calls already do, so the two helpers read alike. I decide against a loop over name and value pairs, because each `QCOMPARE` should keep its own line and report its own failure. I also decide against loading everything with `BrokerSettings::read`, since the test should look at the raw stored text under the literal value names and not depend on the reader agreeing with the writer.

The values compared stay the same. After the refusals, the present line asks the store for `Host` under the MQTT key and expects `QString()`; `stored("Host")` makes the same request and is compared with the same empty string. After the good Apply, `stored("Port")` reads the text that `readSetting(key, QStringLiteral("Port"))` reads now, and it is still expected to be `1`.

The lambda captures the fixture by reference and reads the store at each call, so `stored("Host")` gives the empty text before the good Apply and `127.0.0.1` after it. The comparisons stay outside the lambda, so a mismatch is still reported at the line of the value concerned. No new case is needed: the existing five comparisons pin down the behaviour.

@@ -49,9 +49,12 @@
         QCOMPARE(failed.size(), 2);
         QCOMPARE(failed.last().first().toString(),
                  QStringLiteral("Порт 'abc' недопустим: номер порта должен быть от 1 до 65535"));
+        // Reads one value of the MQTT section back from the store.
+        auto stored = [&](const char* name) {
+            return settings.store().readSetting(BrokerSettings::key(), QString::fromLatin1(name));
+        };
         // After the two refusals nothing is stored, not even the host that was already typed.
-        QCOMPARE(settings.store().readSetting(BrokerSettings::key(), QStringLiteral("Host")),
-                 QString());
+        QCOMPARE(stored("Host"), QString());
 
         // Port 1 on loopback: nobody answers, answers would be queued.
         edit("txtMqttPort")->setText(QStringLiteral("1"));
@@ -61,14 +64,10 @@
         // BrokerSettings::key().
         box.btnApplyMqttClick();
         QCOMPARE(failed.size(), 2);
-        const QString key = BrokerSettings::key();
-        QCOMPARE(settings.store().readSetting(key, QStringLiteral("Host")),
-                 QStringLiteral("127.0.0.1"));
-        QCOMPARE(settings.store().readSetting(key, QStringLiteral("Port")), QStringLiteral("1"));
-        QCOMPARE(settings.store().readSetting(key, QStringLiteral("ClientId")),
-                 QStringLiteral("site-7"));
-        QCOMPARE(settings.store().readSetting(key, QStringLiteral("Password")),
-                 QStringLiteral("secret"));
+        QCOMPARE(stored("Host"), QStringLiteral("127.0.0.1"));
+        QCOMPARE(stored("Port"), QStringLiteral("1"));
+        QCOMPARE(stored("ClientId"), QStringLiteral("site-7"));
+        QCOMPARE(stored("Password"), QStringLiteral("secret"));
         QCOMPARE(edit("txtMqttPassword")->echoMode(), QLineEdit::Password);
         // After a good Apply the status line follows the publisher: it shows host:port and the
         // queue length instead of "publishing off".
